Checking a connection string accepts anything libpq can parse, even when its values can never work. A string such as `host=db1 port=54x32`, `connect_timeout=3s`, or two ports for three hosts passes the check, and the mistake shows only at a later attempt to connect, where it can look like a database problem.

The check should also refuse port numbers that are not valid, a `connect_timeout` that is not a whole number, and host, hostaddr and port lists whose lengths do not fit together. The reason should name the faulty value or the counts. Checking must still not connect.

`checkConnectionString` hands the string to `PQconninfoParse` and returns true as soon as libpq gives back an options array. It frees that array without looking at it. `PQconninfoParse` checks the syntax and the keyword names, but it does not interpret the values. So the present answer is really "this can be parsed", while a caller wants to know whether the string makes sense.

That matters because of when callers ask. The shared journal passes its `lastError` to the check and the journal listing tool passes a local `error`, so both treat the check as the point where a configuration mistake is reported. A mistyped port gets past that point and comes back later as a connection failure. On a server process that probably retries, such a failure is easy to mistake for a database that is down.

Take `host=db1 port=54x32`. Today libpq parses it, `options` is not null, and the function returns true without touching `*error`. With the values examined, the port entry `54x32` fails to convert to an integer. The function then returns false and the reason reads: invalid port number "54x32": must be from 1 to 65535.

Take `host=db1,db2,db3 port=5432,5433` as the second example. Each port is valid on its own, so only a comparison of the lists finds the fault. Today the result is true. With the new rule there are two ports and three hosts, two is neither one nor three, and the check answers false with both counts in the reason.

The natural place for this is the options array that the function already has. libpq has done the unquoting and has split up a URI by then, so I do not need a second parser for either form. A regular expression over the raw string would have to know about quoting, percent-encoding and both syntaxes. Actually trying to connect would find every fault, but a check that waits on the network is no longer the check callers ask for.

I also considered putting the same test where the connection is opened. That would repeat it at each reconnect for a string that does not change, and it would still report the mistake late. The check is the function whose job this is, so the rules belong there, in small helpers in the anonymous namespace. Nothing outside this source file has to know about them.

Only values given in the string itself can be judged. `PQconninfoParse` leaves `val` null for keywords the string does not mention, even if an environment variable or a service file would supply them when connecting. `givenValue` turns such a null into an empty `QByteArray`, and each rule treats empty as "nothing to complain about". For instance, `port=5432,5433` without any host passes, because the hosts may come from elsewhere.

Ports need some care with empty entries. A URI like `postgresql://db1:5432,db2/events` is parsed to the host list `db1,db2` and the port list `5432,`, where the empty second entry means the default port. `portFault` therefore skips empty entries, and `listFault` still counts them, so this string has two hosts and two ports and stays valid. Rejecting an empty entry would break a perfectly ordinary URI.

A single port is allowed for any number of hosts, since libpq uses it for all of them. That is why `listFault` compares the port count with one as well as with the host count. An absent port list contains no comma and so also counts as one, which lets it through without a separate branch. The range test is inclusive at both ends: 1 and 65535 pass, while 0 and 65536 do not.

When `hostaddr` is given, libpq takes the number of servers from it and expects `host`, if present, to have as many entries. The helper follows the same order: it counts addresses when there are some and names otherwise, then compares the names with that count. With `host=db1 hostaddr=10.0.0.1,10.0.0.2` the check reports one name against two addresses.

For `connect_timeout` I only require a whole number. The comment on `kDefaultConnectTimeout` says the default counts seconds per host, and someone may well write `3s` for that. Zero and negative values mean "no limit" to libpq and are legitimate settings, so I leave them accepted. Surrounding blanks are trimmed before conversion, for ports as well as here, because libpq tolerates them too.

The options array must still be freed on both outcomes. Each helper returns a `QString` of its own, so the reason does not point into libpq's memory, and `PQconninfoFree` can run straight after `valueFault` and before the branch. On success `*error` remains untouched, as today. The path for a string libpq cannot parse, including the out-of-memory text and the `PQfreemem` call, keeps its behaviour; I only reword its comment, since a string with a bad value now does produce options.

The visible consequence for callers is that some strings that used to pass are now refused, with a new reason text. Those strings contain values that make no sense to libpq, so I see no working setup that depends on them. I stop at these three rules on purpose. Values such as `sslmode` have sets of accepted words that vary with the libpq version, and a fixed copy here could refuse something a newer library understands.

Tests need no server, because the function never connects. They should pin the two examples above, ports 0, 1, 65535 and 65536, one port for several hosts, the URI with an empty port entry, and a name list that does not match its addresses. For `connect_timeout` they should cover `3`, `0` and `3s`. An accepted string should also leave the error text as it was, and a string that does not parse should still give libpq's own message.

@@ -3,12 +3,14 @@
  * whenever a call fails half-way, so the next call reconnects. Queries go out with libpq's
  * asynchronous calls, and waitForResult drives them with poll on the connection's socket, so each
  * call waits no longer than its own deadline. lastError keeps the last failure, whether from
- * connecting, sending or the server's answer. The static helpers check a connection string and
- * build or read the text forms of bytea and array values.
+ * connecting, sending or the server's answer. The static helpers check a connection string, with
+ * its ports, host lists and connect_timeout, and build or read the text forms of bytea and array
+ * values.
  */
 #include "velmorapgconnection.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <libpq-fe.h>
 
@@ -24,6 +26,9 @@
 // seconds per host: a standby asks again soon anyway.
 const char kDefaultConnectTimeout[] = "3";
 
+// The highest port number TCP has.
+const int kHighestPort = 65535;
+
 // Monotonic milliseconds, so deadlines do not move when the wall clock is set.
 qint64 steadyMs()
 {
@@ -38,6 +43,85 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// The value the connection string itself gives for keyword. Empty when it gives
+// none, even if the environment or a service file supplies one on connecting.
+QByteArray givenValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
+    }
+    return QByteArray();
+}
+
+// What is wrong with the port numbers; empty when nothing is.
+QString portFault(const PQconninfoOption *options)
+{
+    const QList<QByteArray> ports = givenValue(options, "port").split(',');
+    for (const QByteArray &port : ports) {
+        // An empty entry stands for the default port: a URI that names a port
+        // for only some of its hosts has them.
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kHighestPort) {
+            return QStringLiteral("invalid port number \"%1\": must be from 1 to %2")
+                .arg(QString::fromUtf8(port), QString::number(kHighestPort));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the lengths of the host, hostaddr and port lists; empty
+// when they fit together or the string names no host.
+QString listFault(const PQconninfoOption *options)
+{
+    const QByteArray names = givenValue(options, "host");
+    const QByteArray addresses = givenValue(options, "hostaddr");
+    // libpq counts the servers by their addresses when it has them.
+    const QByteArray hosts = addresses.isEmpty() ? names : addresses;
+    if (hosts.isEmpty())
+        return QString();
+    const int hostCount = hosts.count(',') + 1;
+    const int nameCount = names.count(',') + 1;
+    if (!names.isEmpty() && nameCount != hostCount) {
+        return QStringLiteral("the numbers of host names (%1) and host addresses (%2) differ")
+            .arg(QString::number(nameCount), QString::number(hostCount));
+    }
+    // A single port, or none, serves every host.
+    const int portCount = givenValue(options, "port").count(',') + 1;
+    if (portCount != 1 && portCount != hostCount) {
+        return QStringLiteral("the numbers of ports (%1) and hosts (%2) differ")
+            .arg(QString::number(portCount), QString::number(hostCount));
+    }
+    return QString();
+}
+
+// What is wrong with connect_timeout; empty when nothing is. Zero and negative
+// numbers are libpq's way to say "no limit" and pass.
+QString timeoutFault(const PQconninfoOption *options)
+{
+    const QByteArray timeout = givenValue(options, "connect_timeout");
+    bool isNumber = false;
+    timeout.trimmed().toInt(&isNumber);
+    if (timeout.isEmpty() || isNumber)
+        return QString();
+    return QStringLiteral("invalid connect_timeout \"%1\": must be a whole number of seconds")
+        .arg(QString::fromUtf8(timeout));
+}
+
+// The first fault found in the values of a parsed connection string, or empty.
+QString valueFault(const PQconninfoOption *options)
+{
+    QString fault = portFault(options);
+    if (fault.isEmpty())
+        fault = listFault(options);
+    if (fault.isEmpty())
+        fault = timeoutFault(options);
+    return fault;
+}
+
 } // namespace
 
 VelmoraPgConnection::VelmoraPgConnection(const QString &connectionString) : conninfo(connectionString.toUtf8())
@@ -52,12 +136,17 @@
 bool VelmoraPgConnection::checkConnectionString(const QString &connectionString, QString *error)
 {
     char *message = nullptr;
-    // libpq gives back no options for a bad string, with message set, or with a null message when
-    // it ran out of memory.
+    // libpq gives back no options for a string it cannot parse, with message set, or with a null
+    // message when it ran out of memory.
     PQconninfoOption *options = PQconninfoParse(connectionString.toUtf8().constData(), &message);
     if (options) {
+        // Parsing checks only the syntax and the keywords; libpq reads the values on connecting.
+        const QString fault = valueFault(options);
         PQconninfoFree(options);
-        return true;
+        if (fault.isEmpty())
+            return true;
+        *error = fault;
+        return false;
     }
     *error = message ? trimmedMessage(message) : QStringLiteral("out of memory");
     PQfreemem(message);
